The school playthrough checks the goal mostly after it is reached. Ken and Kate are only checked once Andy2 is through door 1, so a level that showed them from the start would pass. Nothing says that the level is still unwon, with its score unchanged, before Andy_Robe takes the cup, so a win that comes early can go unnoticed. The scenario should confirm at its main stages, from the grade to the cup, that the hall shows exactly what it should and that nothing is won yet. It should also confirm that each prop is not already held by whoever picks it up.

The scenario plays the school level from the first answer to the cup, and its comment promises an order: a pass, then door 1, then the hall filling up, then the cup, then the win. An order is only tested if the state before each step is checked as well as the state after it. The present lines do this for part of the story only.

The hall is the clearest case. Before Andy2 sets off for the door, the test expects `robe->bodyMesh()` and `cup->prizecupMesh()` to be hidden. After the door it expects both to be visible, and Ken and Kate as well. Ken and Kate have no check beforehand, so the loop over their names proves that they are visible but not that they appeared, which is what the comment claims.

The win has the same weakness. The first look at `bWon()` comes after the cup is already on Andy_Robe's body, inside a `frameUntil` that allows 3 frames. `frameUntil` tests its condition before it runs a frame, so a flag set much earlier satisfies it at once. Nothing before that point asks whether the level is already won.

The pick-ups share the pattern on a smaller scale. Each one sends the words and waits until the prop's mesh has the human's body as its parent. If the mesh already hung there, the wait would end on its first look and the words would be untested. The same two statements also stand four times, for the pencil, the stamp, the paper and the cup, with only the names changed.

Suppose that the level were won by mistake while Andy_Robe is still walking to the cup, 100 renders before he takes it, with a stored score of 40 at the start. The file then holds 50 early. Under the present lines the wait for `bWon()` succeeds immediately and `expectWinThenGallery` receives 40 + 10 = 50, which matches. Its delay is measured from the action's own `levelOverTime`, so an early win does not disturb that check either, and the test passes.

With the new checks, `goalAhead(true)` runs when Andy_Robe stands beside the cup, before the words that pick it up. `bWon()` is already true there, so the assertion fails with "the level is won already" and the stage text "beside the cup". If only the file had been written too soon, the flag would be false, but `storedScore()` would give 50 against a `scoreBefore` of 40, and the message would name both numbers.

The second example is a level that shows Ken from the beginning. Today the checks before the door look at the robe and the cup, both hidden, and the check afterwards is content that Ken is visible, so everything passes. In the new version `inHall()` returns a list holding only "Ken" while the expected list is empty. The comparison fails right after the grade, and the message prints the list, so the reader sees who is there too early.

I want one question that can be asked at any stage, because the same facts matter each time: the level is still the school, it has a win action, that action is not won, the score is the one from the start, and the hall shows exactly the right cast. Spreading five or six `EXPECT` lines over each stage would bury the story under bookkeeping. `goalAhead` takes a single flag, whether the hall is open, and returns a `testing::AssertionResult`, so a failure explains which of these facts is wrong.

Comparing whole lists is stricter than separate visibility checks. The open hall must show Andy_Robe, Ken, Kate and the cup, and the closed hall must show none of them. `inHall()` builds its list in a fixed order, so plain vector equality is enough. A human or a cup that cannot be found counts as not shown. That is the right reading for a closed hall, and it still fails for an open one because the name is missing from the list.

I put these helpers in a small struct derived from `PlayedGame` in this file, not in the shared `PlayedGame` itself. The cast of the hall and the level name belong to this scenario alone, and the other played levels have no use for them. The derived struct also keeps `scoreBefore`, read in `enter()` as soon as the school runs, which is the moment at which the local variable is read today.

The order of the tests inside `goalAhead` matters. A level won long enough ago hands over to the gallery after `RETURN_DELAY`, and `winAction()` may then be null, so the level name is compared first and the action is checked for null before it is used. I use `ASSERT_TRUE` at the stages for a related reason: once the level has been replaced, the pointers to the paper and the cup can no longer be trusted. The checks on the robe, Ken, Kate and the cup therefore end the run on a failure instead of letting it continue, and none of them is lost.

The stages are the points where the story could go wrong: after the pass tag shows, with the paper in Andy2's hand, just before the door while he is still in the level, after the door, and beside the cup. The check before the door narrows things down, since it shows that the hall opens because of the door and not because a graded paper is being carried about. `goalAhead` runs no frames, so the timing of the walks does not change, and it reads flags and the score file, so it works equally well while drawing is suspended.

`pickUp` covers the four pick-ups. It fails if the human is missing or already has the prop, then types the same words as today and waits up to the same 200 frames. `andy`, `lily` and `robe` then have no further use, so their existence is checked by name in a loop. This also removes `andy`, a pointer that outlives Andy2 once he leaves through the door.

These expectations should hold for the level as it stands, because they follow from the order that the scenario's comment states and from the checks that already pass on either side of each stage. The one that rests most on the comment is that Ken and Kate are hidden before the door: the comment says that they appear together with the cup, and the cup's hidden state is checked today. I leave the answers out of the stage check, because Andy2 keeps the pencil while he handles the sheet, and whether its tip could touch another line then still has to be checked.

@@ -31,33 +31,80 @@
     return (a + b) / 2.0;
 }
 
+// The school's own questions to the played game: who shows in the hall, and whether the goal is
+// still ahead.
+struct PlayedSchool : PlayedGame {
+    int scoreBefore = 0;
+
+    bool enter() {
+        if (!enterByWords(2, "school")) return false;
+        scoreBefore = storedScore();
+        return true;
+    }
+    // Who and what of the graduation hall shows now, always in this order.
+    std::vector<std::string> inHall() {
+        std::vector<std::string> shown;
+        for (const char* name : {"Andy_Robe", "Ken", "Kate"}) {
+            HumanPlayer* h = human(name);
+            if (h && h->bodyMesh()->visible()) shown.push_back(name);
+        }
+        auto* cup = LevelScene::find<PrizeCup>(&level(), "Cup");
+        if (cup && cup->prizecupMesh()->visible()) shown.push_back("Cup");
+        return shown;
+    }
+    // Whether the school still runs, not won and not scored, its hall showing everybody and the
+    // cup (open) or nothing of them.
+    testing::AssertionResult goalAhead(bool bHallOpen) {
+        if (level().uniqueName() != "school") return testing::AssertionFailure() << "in level " << level().uniqueName();
+        LevelActionWin* action = winAction();
+        if (!action) return testing::AssertionFailure() << "no win action";
+        if (action->bWon()) return testing::AssertionFailure() << "the level is won already";
+        const int score = storedScore();
+        if (score != scoreBefore)
+            return testing::AssertionFailure() << "the stored score is " << score << ", not " << scoreBefore;
+        std::vector<std::string> due;
+        if (bHallOpen) due = {"Andy_Robe", "Ken", "Kate", "Cup"};
+        const std::vector<std::string> shown = inHall();
+        if (shown != due) return testing::AssertionFailure() << "in the hall: " << testing::PrintToString(shown);
+        return testing::AssertionSuccess();
+    }
+    // A prop taken by typed words into the "left" or "right" hand of a human who did not hold it.
+    testing::AssertionResult pickUp(const std::string& name, const std::string& hand, const std::string& prop,
+                                    const wk::Mesh& mesh) {
+        HumanPlayer* h = human(name);
+        if (!h) return testing::AssertionFailure() << "no " << name;
+        const auto held = [&] { return mesh.parent() == h->bodyMesh(); };
+        if (held()) return testing::AssertionFailure() << name << " holds " << prop << " already";
+        command("[" + hand + " hand pick up]" + prop);
+        if (!frameUntil(held, 200)) return testing::AssertionFailure() << name << " does not hold " << prop;
+        return testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
 
 // Andy2 stands at his desk and puts his pencil's tip on the last option line; Lily takes the
 // stamp from her lectern, walks round to his desk and stamps the name line: a pass. Andy2 walks
 // through door 1 with his paper and Andy_Robe takes his place in the hall, where Ken, Kate and the
-// cup appear; Andy_Robe walks up to the lectern and takes the cup: the level is won.
+// cup appear; Andy_Robe walks up to the lectern and takes the cup: the level is won. The hall is
+// empty until the door, and nothing is won or scored until the cup is taken.
 TEST(SchoolPlayedOnTheHost, AnsweredGradedAndGraduatedAndyTakesTheCupAndWins) {
-    PlayedGame g;
-    ASSERT_TRUE(g.enterByWords(2, "school"));
-    const int scoreBefore = g.storedScore();
+    PlayedSchool g;
+    ASSERT_TRUE(g.enter());
     GameLevel& level = g.level();
     auto* paper = LevelScene::find<ExamPaper>(&level, "ExamPaper2");
     auto* pencil = LevelScene::find<Pencil>(&level, "Pencil2");
     auto* stamp = LevelScene::find<Stamp>(&level, "Stamp");
     auto* school = LevelScene::find<School>(&level, "School");
     auto* cup = LevelScene::find<PrizeCup>(&level, "Cup");
-    HumanPlayer* andy = g.human("Andy2");
-    HumanPlayer* lily = g.human("Lily");
-    HumanPlayer* robe = g.human("Andy_Robe");
-    ASSERT_TRUE(paper && pencil && stamp && school && cup && andy && lily && robe);
+    ASSERT_TRUE(paper && pencil && stamp && school && cup);
+    for (const char* name : {"Andy2", "Lily", "Andy_Robe"}) ASSERT_NE(g.human(name), nullptr) << name;
 
     // The answer: the fifth question's fourth option, the line nearest Andy2. Seated, his hand
     // does not come back that close to him: he lifts the pencil over the desk, stands up there
     // and writes.
     g.command("[control]Andy2");
-    g.command("[right hand pick up]Pencil2");
-    ASSERT_TRUE(g.frameUntil([&] { return pencil->pencilMesh()->parent() == andy->bodyMesh(); }, 200));
+    ASSERT_TRUE(g.pickUp("Andy2", "right", "Pencil2", *pencil->pencilMesh()));
     const glm::dvec3 line20 = middle(*paper->paperCollision_v[20]) + glm::dvec3(0.2, 0.3, 0);
     const auto tip = [&] { return firstEnd(*pencil->pencilTipCollision); };
     g.bring("Andy2", "RHand", tip, line20 + glm::dvec3(6, 24, 0), 3, 1);
@@ -75,8 +122,7 @@
 
     // The grade: Lily's stamp on the name line, at the far side of the sheet from Andy2.
     g.command("[control]Lily");
-    g.command("[left hand pick up]Stamp");
-    ASSERT_TRUE(g.frameUntil([&] { return stamp->stampMesh()->parent() == lily->bodyMesh(); }, 200));
+    ASSERT_TRUE(g.pickUp("Lily", "left", "Stamp", *stamp->stampMesh()));
     g.command("[set rotate speed]1000");
     // Down the aisle between the rows, then between Wang's chair and Andy2's desk; she stoops
     // to reach the sheet.
@@ -97,25 +143,23 @@
     g.command("[reset]");
     g.frame(3);
     EXPECT_GT(g.shownBy(*paper->resultTag(), 3), 0) << "the pass tag";
+    ASSERT_TRUE(g.goalAhead(false)) << "graded";
 
     // Graduation: Andy2 through door 1 with his paper.
     g.command("[control]Andy2");
-    g.command("[left hand pick up]ExamPaper2");
-    ASSERT_TRUE(g.frameUntil([&] { return paper->paperMesh()->parent() == andy->bodyMesh(); }, 200));
+    ASSERT_TRUE(g.pickUp("Andy2", "left", "ExamPaper2", *paper->paperMesh()));
     g.frame(10);
-    EXPECT_FALSE(robe->bodyMesh()->visible());
-    EXPECT_FALSE(cup->prizecupMesh()->visible());
+    ASSERT_TRUE(g.goalAhead(false)) << "the paper in his hand";
     level.setDrawSuspended(true);
     ASSERT_TRUE(g.walkTo("Andy2", {30, 0, -300}, 10, 400));
     ASSERT_TRUE(g.walkTo("Andy2", {480, 0, -300}, 20, 600));
     EXPECT_NE(g.human("Andy2"), nullptr) << "gone before the door";
+    ASSERT_TRUE(g.goalAhead(false)) << "before the door";
     const glm::dvec3 door = middle(*school->door1Collision);
     ASSERT_TRUE(g.walkTo("Andy2", {door.x, 0, door.z}, 20, 600));
     level.setDrawSuspended(false);
     EXPECT_EQ(g.human("Andy2"), nullptr);
-    EXPECT_TRUE(robe->bodyMesh()->visible());
-    for (const char* name : {"Ken", "Kate"}) EXPECT_TRUE(g.human(name)->bodyMesh()->visible()) << name;
-    EXPECT_TRUE(cup->prizecupMesh()->visible());
+    ASSERT_TRUE(g.goalAhead(true)) << "through the door";
     // His paper stays in the level, held by nobody.
     ASSERT_EQ(LevelScene::find<ExamPaper>(&level, "ExamPaper2"), paper);
     EXPECT_EQ(dynamic_cast<HumanBodyMesh*>(paper->paperMesh()->parent()), nullptr);
@@ -137,10 +181,10 @@
 
     const glm::dvec3 cupAt = cup->prizecupMesh()->scenePosition();
     ASSERT_TRUE(g.walkTo("Andy_Robe", {cupAt.x - 60, 0, cupAt.z}, 8, 600));
-    g.command("[right hand pick up]Cup");
-    ASSERT_TRUE(g.frameUntil([&] { return cup->prizecupMesh()->parent() == robe->bodyMesh(); }, 200));
+    ASSERT_TRUE(g.goalAhead(true)) << "beside the cup";
+    ASSERT_TRUE(g.pickUp("Andy_Robe", "right", "Cup", *cup->prizecupMesh()));
     ASSERT_TRUE(g.frameUntil([&] { return g.winAction()->bWon(); }, 3));
     // The camera's new sight may name a new attention for a frame; the win message is back the next.
     ASSERT_TRUE(g.frameUntil([&] { return g.message().rfind("Congratulations!", 0) == 0; }, 10)) << g.message();
-    g.expectWinThenGallery(scoreBefore + 10, false);
+    g.expectWinThenGallery(g.scoreBefore + 10, false);
 }
